When a recorded placement changes, the failing check compares two long texts made of bare numbers. A reader sees that the line of some course differs, but has to work out the day and the weeks by hand, and learns neither how long the course is nor which teacher, class or room it uses. The failure should also state, for each course that differs, its duration and resources and what was recorded against what was obtained, in readable terms, with the number of courses left without a place on both sides. The exact comparison and the printed results must stay as they are.

The check at the end of ThePlacementsStayAsRecorded compares r with the recorded text as two strings. That is the right check, because any difference in state, place or weeks makes it fail. The trouble starts after it fails: what it shows is lines such as "15 0 120 1e", and the reader has to decode them with the comment above Cas in hand.

Two things are missing from such a line. The first is a readable position: the place is one number over the whole week, and the weeks are a hexadecimal mask. The second is the course itself. The bases are drawn from a seed, so the number 15 says nothing about the duration or the resources, and these are what someone needs in order to judge why a course moved.

I keep the EXPECT_EQ exactly as strict as it is and stream a report after it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no report. The base is still open at that point, which lets the report read each course from it.

One alternative is to enrich the recorded lines themselves with the duration and the names of the resources. I reject it, because all the recorded texts would have to be written again, and the texts would then mix what Peupler draws with what the placement decides. Another is to replace the string comparison by a comparison course by course. That would lose the check on the order of the lines, so the report only explains a failure and never decides one.

The report needs the recorded text in structured form, so I introduce TLigneCours for one line and LireLignes to read a text into a map by course number. The stream skips whitespace, so the line break that opens each recorded text does no harm and the whole attendu can be passed. The reader must switch to hexadecimal for the weeks and back to decimal before the next number, just as Resultats does when it writes.

Since reading and writing now have to agree on one layout, I move the writing of a line out of Resultats into EcrireLigne and place it next to the reader. Resultats passes it the same four values in the same order with the same separators, so the text it returns is unchanged, and so is what VT_AFFICHER_RESULTATS prints.

Here is an example with values. Suppose the recorded line is "2 2 34 1e" and the run gives "2 2 57 1e". Today the failure shows those two lines among all the others. With 20 places to a day, 34 is day 1 slot 14 and 57 is day 2 slot 17, so the report says "recorded: state 2, day 1 slot 14, weeks 1 2 3 4" and "obtained: state 2, day 2 slot 17, weeks 1 2 3 4". Days and slots count from 0, as they do where BaseEvaluation computes a place from jour and place.

A course that loses its place is the case that matters most. If "3 2 33 18" becomes "3 0 120 18", the second side reads "state 0, no place (120), weeks 3 4". I keep the raw number in parentheses on purpose: should an unplaced course come out with a number other than 120, the strings would differ, and a description limited to "no place" would print two identical sides.

The first line of the report gives the number of courses that differ and the number without a place on each side. A change in the search can shift many courses at once, and the two counts then tell at a glance whether the new result places more courses or fewer. I use EstEtatPlace for this, which already answers true for the locked and placed states only, so a course in any other state counts as having no place.

A course may also be present on one side only, for example when Resultats skips a course that cannot be read. The report goes through the union of the numbers and writes "absent" for the missing side. If the lines are the same but their order has changed, the report announces 0 differing courses. That is useful in itself, since the string comparison still fails and the count shows that the order is the only cause.

The duration and the resources come from a fixture method, DescriptionDuCours. It reads the course with TCours::Lire, goes through its relations with PourChaqueRelationDuCours and names each resource with Nom from the resource fixture. The names are read after the placement, so they reflect what the base holds at that moment. I expect this to match what was drawn, since the placement engine's own relations exist only for the length of a calculation. When the course cannot be read, the description is empty and the number stands alone.

I pass this description to DecrireEcarts as a function instead of making the report a member of the fixture. The report can then be tested on short texts without opening a base or running a placement. That matters here, because a report that appears only on failure would otherwise never run while the suite is green, and a mistake in it would surface at the worst moment.

The tests therefore pin the full report for a moved course and a course that loses its place, then for a course present on one side only, then for lines that only change order. Another one reads every recorded text of Cas, checks that it holds as many courses as cours and places together, and writes it back to the same characters. For "leger" that means 30 and 6, so 36 lines.

Writing back from a map gives ascending course numbers, so this last test relies on the recorded texts being in that order. They are today, and I state it in the comment above Cas so that whoever records them again knows it. I also extend the comment at the top of the file to say what a failure now tells.

@@ -3,11 +3,17 @@
 // every course's state, place and weeks must come out as recorded. Work on
 // the cost of the placement must leave these untouched; a deliberate change
 // of behaviour records them again (VT_AFFICHER_RESULTATS=1 prints them).
+// A failure also describes each course that differs: its duration and its
+// resources, then its day, slot and weeks as recorded and as obtained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "data/relations/RelationsCours.h"
 #include "domain/placement/Placement.h"
@@ -48,6 +54,77 @@
   uint32_t drapeaux;   // of the automatic placement
   const char* attendu;
 };
+
+// What one line of the results says of its course.
+struct TLigneCours {
+  int etat = 0;
+  uint32_t place = 0;
+  uint64_t semaines = 0;
+  bool operator==(const TLigneCours&) const = default;
+};
+// By course number.
+using TLignesCours = std::map<uint32_t, TLigneCours>;
+
+void EcrireLigne(std::ostream& s, uint32_t cours, const TLigneCours& l) {
+  // The weeks are written in hexadecimal, and the stream has to return to decimal before the
+  // next line, or the following numbers and places would come out in hexadecimal too.
+  s << cours << ' ' << l.etat << ' ' << l.place << ' ' << std::hex << l.semaines << std::dec << '\n';
+}
+
+// The lines of EcrireLigne read back; blank lines are skipped.
+TLignesCours LireLignes(const std::string& texte) {
+  TLignesCours lignes;
+  std::istringstream s(texte);
+  uint32_t n = 0;
+  TLigneCours l;
+  while (s >> std::dec >> n >> l.etat >> l.place >> std::hex >> l.semaines) lignes[n] = l;
+  return lignes;
+}
+
+std::string DecrireLigne(const TLigneCours& l, uint32_t placesParJour) {
+  std::ostringstream s;
+  s << "state " << l.etat;
+  // The number is kept for a course without a place, as it is compared too.
+  if (EstEtatPlace(E(l.etat)))
+    s << ", day " << l.place / placesParJour << " slot " << l.place % placesParJour;
+  else
+    s << ", no place (" << l.place << ')';
+  s << ", weeks";
+  const auto semaines = TypeDomaineHebdomadaire::DepuisEntier64(l.semaines);
+  for (int w = PremiereSemaineAnnee; w <= DerniereSemaineAnnee; ++w)
+    if (semaines.Contient(w)) s << ' ' << w;
+  return s.str();
+}
+
+// The courses whose lines differ between the two texts, or that only one of them has, each with
+// what `decrireCours` says of it. No course at all means that only the order of the lines differs.
+std::string DecrireEcarts(const std::string& attendu, const std::string& obtenu, uint32_t placesParJour,
+                          const std::function<std::string(uint32_t)>& decrireCours) {
+  const TLignesCours avant = LireLignes(attendu), apres = LireLignes(obtenu);
+  std::set<uint32_t> numeros;
+  for (const auto& p : avant) numeros.insert(p.first);
+  for (const auto& p : apres) numeros.insert(p.first);
+  auto cote = [&](const TLignesCours& lignes, uint32_t n) {
+    const auto i = lignes.find(n);
+    return i == lignes.end() ? std::string("absent") : DecrireLigne(i->second, placesParJour);
+  };
+  auto sansPlace = [](const TLignesCours& lignes) {
+    return std::count_if(lignes.begin(), lignes.end(), [](const auto& p) { return !EstEtatPlace(E(p.second.etat)); });
+  };
+  int ecarts = 0;
+  std::ostringstream detail;
+  for (uint32_t n : numeros) {
+    const auto a = avant.find(n), b = apres.find(n);
+    if (a != avant.end() && b != apres.end() && a->second == b->second) continue;
+    ++ecarts;
+    detail << "course " << n << decrireCours(n) << "\n  recorded: " << cote(avant, n)
+           << "\n  obtained: " << cote(apres, n) << '\n';
+  }
+  std::ostringstream s;
+  s << "courses differing: " << ecarts << "; without a place: " << sansPlace(avant) << " recorded, "
+    << sansPlace(apres) << " obtained\n" << detail.str();
+  return s.str();
+}
 
 // Gives each recorded case a fresh real base with the placement ports installed over it. The test
 // fills the base with Peupler, runs the automatic placement and reads the outcome back with
@@ -163,6 +240,18 @@
     }
   }
 
+  // The course's duration and resources, which its number alone does not tell; empty when it
+  // cannot be read.
+  std::string DescriptionDuCours(uint32_t cours) {
+    TypeCoursXi x{};
+    if (!TCours::Lire(cours, x)) return {};
+    std::ostringstream s;
+    s << " (duration " << uint32_t(x.duree) << ':';
+    PourChaqueRelationDuCours(cours, [&](uint32_t, const TypeRelationCoursXi& r) { s << ' ' << Nom(r.ressource); });
+    s << ')';
+    return s.str();
+  }
+
   // Every course: number, state, place and weeks, one to a line.
   std::string Resultats() {
     std::ostringstream s;
@@ -172,10 +261,7 @@
       // A course that cannot be read leaves no line, so it shows up as a difference from the
       // recorded text.
       if (!TCours::Lire(n, x)) continue;
-      // The weeks are written in hexadecimal, and the stream has to return to decimal before the
-      // next line, or the following numbers and places would come out in hexadecimal too.
-      s << n << ' ' << int(x.etat) << ' ' << x.place << ' ' << std::hex
-        << x.domaineCours.semaines.Semaines() << std::dec << '\n';
+      EcrireLigne(s, n, TLigneCours{int(x.etat), uint32_t(x.place), x.domaineCours.semaines.Semaines()});
     }
     return s.str();
   }
@@ -185,6 +271,7 @@
 // is weeks 1 and 2, and 18 is weeks 3 and 4. State 1 is the locked course, 2 a placed one and 0
 // one left unplaced, so "15 0 120 1e" is course 15 without a place. The last two bases have the
 // same size but different seeds, so they do not measure what the resolution of failures gains.
+// The lines stand in ascending course number, which TheRecordedTextsReadBackWhole relies on.
 const TCasBase Cas[] = {
     {"leger", 7, 30, 6, 0, R"(
 1 1 110 1e
@@ -605,7 +692,8 @@
   // before the comparison, which makes the new text available even when the test fails.
   if (std::getenv("VT_AFFICHER_RESULTATS")) std::printf("[%s]\n%s", cas.nom, r.c_str());
   // The recorded text opens on a line of its own.
-  EXPECT_EQ(r, std::string(cas.attendu).substr(1));
+  EXPECT_EQ(r, std::string(cas.attendu).substr(1))
+      << DecrireEcarts(cas.attendu, r, uint32_t(Places), [this](uint32_t n) { return DescriptionDuCours(n); });
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -613,5 +701,49 @@
 INSTANTIATE_TEST_SUITE_P(Bases, ResultatsFiges, ::testing::ValuesIn(Cas),
                          [](const ::testing::TestParamInfo<TCasBase>& i) { return std::string(i.param.nom); });
 
+// The report of a failure, tested on short texts since it is not built while the results hold.
+std::string SansDescription(uint32_t) { return {}; }
+
+TEST(EcartsResultats, TheRecordedTextsReadBackWhole) {
+  for (const TCasBase& cas : Cas) {
+    SCOPED_TRACE(cas.nom);
+    const TLignesCours lignes = LireLignes(cas.attendu);
+    EXPECT_EQ(lignes.size(), std::size_t(cas.cours + cas.places));
+    std::ostringstream s;
+    for (const auto& [n, l] : lignes) EcrireLigne(s, n, l);
+    EXPECT_EQ(s.str(), std::string(cas.attendu).substr(1));
+  }
+}
+
+TEST(EcartsResultats, OnlyTheCoursesThatDifferAreDescribed) {
+  const std::string ecarts =
+      DecrireEcarts("\n1 1 110 1e\n2 2 34 1e\n3 2 33 18\n", "1 1 110 1e\n2 2 57 1e\n3 0 120 18\n", 20,
+                    [](uint32_t n) { return n == 2 ? std::string(" (duration 2: P1 C0)") : std::string(); });
+  EXPECT_EQ(ecarts,
+            "courses differing: 2; without a place: 0 recorded, 1 obtained\n"
+            "course 2 (duration 2: P1 C0)\n"
+            "  recorded: state 2, day 1 slot 14, weeks 1 2 3 4\n"
+            "  obtained: state 2, day 2 slot 17, weeks 1 2 3 4\n"
+            "course 3\n"
+            "  recorded: state 2, day 1 slot 13, weeks 3 4\n"
+            "  obtained: state 0, no place (120), weeks 3 4\n");
+}
+
+TEST(EcartsResultats, ACourseOnOneSideOnlyIsAbsentFromTheOther) {
+  EXPECT_EQ(DecrireEcarts("1 2 0 6\n2 2 5 6\n", "2 2 5 6\n9 2 40 18\n", 20, SansDescription),
+            "courses differing: 2; without a place: 0 recorded, 0 obtained\n"
+            "course 1\n"
+            "  recorded: state 2, day 0 slot 0, weeks 1 2\n"
+            "  obtained: absent\n"
+            "course 9\n"
+            "  recorded: absent\n"
+            "  obtained: state 2, day 2 slot 0, weeks 3 4\n");
+}
+
+TEST(EcartsResultats, AnotherOrderAloneGivesNoCourse) {
+  EXPECT_EQ(DecrireEcarts("1 2 0 6\n2 0 120 6\n", "2 0 120 6\n1 2 0 6\n", 20, SansDescription),
+            "courses differing: 0; without a place: 1 recorded, 1 obtained\n");
+}
+
 }  // namespace
 }  // namespace vt
